The command line tests leave gaps around input that is not taken as typed. The switch test treats "-V" as the sole version request, although "--version" is accepted too, and the help switches are not checked at all. WAIT and RETRY have upper limits that no case reaches, and no test looks at what the user is told on standard error when a value is replaced or cut. Please cover both switches in their short and long forms with near misses, the two upper limits, and the notices for replaced or cut values, including silence for values that just fit. A regression there would go unnoticed today.

The weakest spot is the switch check in ProgramNameAndVersionSwitch. Its comment says that "-V" counts only as the single argument, and its loop computes the expectation as `args.size() == 1 && args[0] == "-V"`. The contract of `is_version_request`, however, is that a lone "--version" is accepted as well. The test is therefore narrower than the function, and its comment states a rule that is not the real one.

The flaw shows as soon as somebody extends the list. If I put `{"--version"}` into `requests` as it stands, the computed expectation is false, while the function should return true. The check would then fail although the program is right. With the expected result stored beside each argument list, `{"--version"}` carries `true, false`, and the loop compares the two functions with those two values.

I could instead widen the formula to accept either spelling. That would amount to writing the function a second time inside its own test, and it would need another formula for the help switch. A table with a `version` and a `help` column is easier to read, and it lets every row be asked of both functions. That matters because `is_help_request` has the same shape, with "-h" and "--help", and a mix-up between the two functions is a plausible mistake. The six argument lists that are there now all stay, with the same expectations for the version switch.

The near misses are worth choosing with care. "--Version" and "-H" pin the case rule, while "--versions" and "--hel" catch a comparison by prefix in either direction. An empty string as the only argument is different from no argument at all, so both are present. Each long switch also appears together with a second argument, because the rule is about the whole command line and not about its first word.

The second gap is in the arguments table. The WAIT row has 15, -1, -2147483648 and "x", so the lower end is well covered, but nothing comes near the upper end, which is 600. RETRY is cut to 100, and its neighbouring case is just "x1", which gives 0. The interesting point is that TIMEOUT behaves differently: `TIMEOUT=601` falls back to 60, whereas `WAIT=601` is cut to the limit and gives 600. Someone who unifies the two rules by accident should see a failing case.

For both keys I take the limit itself, the value one above it, and 99999999999. With the limit alone, an off-by-one that lowers it would show, but a missing cut would not; the value one above closes that side. The huge number makes sure that a value beyond the int range still ends at the limit. So `WAIT=99999999999` expects 600 and `RETRY=99999999999` expects 100, where the present TIMEOUT row expects 60 for the same digits.

The third gap is what the user sees. An argument that is not taken as given gets one line on standard error that names it and the value used. The fixture captures standard output for `Traced`, so it needs a small counterpart for standard error. `Notices` parses the arguments, requires the result 0 and returns the captured lines through `SplitLines`, which the harness already provides. I keep it separate from `Out`, because mixing the two streams would make it unclear where a line was written.

I do not compare the full wording of these lines. I only know the promise about their content, so a test of the exact sentence would be a guess, and it would also break with every harmless rewording. Each case requires exactly one line, then looks for the key and the replacement value in it. For `WAIT=601` that means "WAIT" and "600". For TIMEOUT I use 999 rather than 601, because "601" already contains "60" and the search would succeed even if the line merely repeated the argument. The cases whose replacement is 0 are weaker in this respect, but the count and the key still hold them.

For text I use VALUE, whose field holds 1024 bytes including the terminator. A text of 1024 characters has to be cut and must bring a line, while 1023 characters fit and must bring none. The expected replacement is left empty there, because how a long text is quoted in the notice is probably a matter of presentation. The silent cases also include `WAIT=0`, `WAIT=600`, `RETRY=100` and `TIMEOUT=600`, so a warning that starts one step too early is caught as well.

Both loops call `SetUp` before each case, which gives a fresh record and sets `trcFlag` to 0, so no earlier case influences the next. The opening comment of the file has to mention the help switch and the notices, since it lists what is tested. Nothing in the program itself changes, and the existing rows of the arguments table keep their expectations.

@@ -1,7 +1,7 @@
 // The context record: its set-up over stale bytes with the SIGUSR1 handling, the program name
-// and the version switch; the command line that fills it (each key, its conversions, limits and
-// case rules, the trace); and the job report printed from it. The report's and the trace's
-// exact bytes are checked on the built program.
+// and the version and help switches; the command line that fills it (each key, its conversions,
+// limits and case rules, the notices, the trace); and the job report printed from it. The
+// report's and the trace's exact bytes are checked on the built program.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -36,6 +36,12 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(print(&record_), result);
     return qm7_test::MaskVolatile(testing::internal::GetCapturedStdout());
+  }
+  // The lines that parsing `args` writes on standard error.
+  static std::vector<std::string> Notices(std::vector<std::string> args) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Parse(std::move(args)), 0);
+    return qm7_test::SplitLines(testing::internal::GetCapturedStderr());
   }
   static std::string Traced(std::vector<std::string> args) {
     return Out([&](PCX*) { return Parse(args); });
@@ -72,13 +78,26 @@
   EXPECT_EQ(record_.program_name, std::string(255, 'n'));
   set_program_name(&record_, nullptr);  // started without any argument
   EXPECT_STREQ(record_.program_name, "qm_jpmd");
-  // "-V" only as the single argument, exactly.
-  const std::vector<std::string> requests[] = {{"-V"},          {"-v"}, {"-V", "TYP=S"},
-                                               {"TYP=S", "-V"}, {},     {"-VV"}};
-  for (const auto& args : requests) {
-    qm7_test::Argv argv(args);
-    EXPECT_EQ(args.size() == 1 && args[0] == "-V", is_version_request(argv.argc(), argv.argv()))
-        << testing::PrintToString(args);
+  // Each switch only as the single argument, exactly, and never taken for the other one.
+  const struct {
+    std::vector<std::string> args;
+    bool version, help;
+  } requests[] = {
+      // clang-format off
+      {{"-V"}, true, false}, {{"--version"}, true, false},
+      {{"-h"}, false, true}, {{"--help"}, false, true},
+      {{"-v"}, false, false}, {{"-VV"}, false, false}, {{"--Version"}, false, false},
+      {{"--versions"}, false, false}, {{"-H"}, false, false}, {{"--hel"}, false, false},
+      {{}, false, false}, {{""}, false, false},
+      {{"-V", "TYP=S"}, false, false}, {{"TYP=S", "-V"}, false, false},
+      {{"--version", "TYP=S"}, false, false}, {{"TYP=S", "--help"}, false, false},
+      // clang-format on
+  };
+  for (const auto& r : requests) {
+    qm7_test::Argv argv(r.args);
+    const std::string shown = testing::PrintToString(r.args);
+    EXPECT_EQ(is_version_request(argv.argc(), argv.argv()), r.version) << shown;
+    EXPECT_EQ(is_help_request(argv.argc(), argv.argv()), r.help) << shown;
   }
 }
 
@@ -101,6 +120,9 @@
       {"TIMEOUT=601", timeout, 60}, {"TIMEOUT=600", timeout, 600}, {"TIMEOUT=-5", timeout, -5},
       {"TIMEOUT=abc", timeout, 0}, {"TIMEOUT=", timeout, 0}, {"TIMEOUT=99999999999", timeout, 60},
       {"WAIT=15", wait, 15}, {"WAIT=-1", wait, 0}, {"WAIT=-2147483648", wait, 0}, {"WAIT=x", wait, 0},
+      // Above their limits WAIT and RETRY take the limit, not the default as TIMEOUT does.
+      {"WAIT=600", wait, 600}, {"WAIT=601", wait, 600}, {"WAIT=99999999999", wait, 600},
+      {"RETRY=100", retry, 100}, {"RETRY=101", retry, 100}, {"RETRY=99999999999", retry, 100},
       {"JNR=  42abc", jnr, 42}, {"jnr=12", jnr, 12}, {"JNR", jnr, 0}, {"RET=-3", ret, -3},
       {"PNR=+17", [](PCX& r) { return r.portnri; }, 17}, {"RETRY=x1", retry, 0},
       // Beyond the int range numbers saturate instead of wrapping; the client keeps 16 bits.
@@ -123,6 +145,34 @@
     SetUp();
     EXPECT_EQ(Parse({c.arg}), 0);
     EXPECT_EQ(c.field(record_), c.expected) << c.arg;
+  }
+}
+
+TEST_F(Context, ArgumentsNotTakenAsGivenAreTold) {
+  // One line each, with the key and the value used instead (for a cut text the key alone).
+  const struct {
+    std::string arg, key, used;
+  } told[] = {
+      {"WAIT=601", "WAIT", "600"},
+      {"WAIT=-1", "WAIT", "0"},
+      {"WAIT=x", "WAIT", "0"},
+      {"RETRY=101", "RETRY", "100"},
+      {"TIMEOUT=999", "TIMEOUT", "60"},
+      {"VALUE=" + std::string(1024, 'v'), "VALUE", ""},
+  };
+  for (const auto& t : told) {
+    SetUp();
+    const auto lines = Notices({t.arg});
+    ASSERT_EQ(lines.size(), 1u) << t.arg;
+    EXPECT_NE(lines[0].find(t.key), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(t.used), std::string::npos) << lines[0];
+  }
+  // Values that just fit are taken in silence.
+  const std::string fitting[] = {"WAIT=0", "WAIT=600", "RETRY=100", "TIMEOUT=600",
+                                 "VALUE=" + std::string(1023, 'v')};
+  for (const auto& arg : fitting) {
+    SetUp();
+    EXPECT_EQ(Notices({arg}).size(), 0u) << arg;
   }
 }
 
